The tests of the runner object's accessors are harder to read than they should be. The test that a run keeps the statuses picks the daily, weekly and monthly accessors by number out of a table of member-function pointers, so a reader must look up which status each line means. The threaded test spells out the same rule for a torn read twice, once for the statuses and once for the delegate.

Make each line say which status it uses and state the torn-read rule once. Every existing check must stay as strict as it is.

The table kStatuses holds pairs of member-function pointers, one pair each for the daily, weekly and monthly status. It earns its place where a test does the same thing to all three statuses, as the loops do. It is a poor fit in the test that a run keeps the statuses, because that test gives each status a different value: "daily" for the first, a set followed by a clear for the second, and an empty text for the third. There the table only hides the names.

A line such as (runner.*kStatuses[1].second)(std::nullopt) asks the reader to know that index 1 is the weekly entry and that second is the setter. The check further down, (runner.*kStatuses[1].first)(), needs the same lookup with the other member of the pair. Nothing in either line says weekly, and swapping two table entries would silently change which status each of these lines concerns. The cause is that std::pair has no meaningful member names and that the index stands in for an accessor that already has a good name.

For those lines the simplest form is the direct call: setDailyStatus, setWeeklyStatus and setMonthlyStatus to write, and dailyStatus, weeklyStatus and monthlyStatus to read. The table already names these six functions, so I need nothing new from the runner. They are virtual, and calling a virtual function through a member pointer dispatches just as the direct call does, so the same code runs either way. The arguments convert to std::optional<std::string> in the same way too.

The loops still need a table, since they treat the three statuses alike. At present each loop binds both get and set and then uses only one of them, with the (runner.*get)() syntax at the point of use. I prefer a small struct, StatusProperty, that keeps the two pointers under the names getter and setter and offers get(runner) and set(runner, text). The pointer syntax then stands in one place, and a loop body reads as the operation it performs. The entries of the table can stay as they are, because the struct is an aggregate with its two pointers in the same order as the pair.

I could drop the table altogether and write the three statuses out in each loop. That would turn the three loops into nine calls, and a new status would have to be added in three places instead of one. I could also keep the pair and only replace the indexed lines, but the unused bindings and the pointer calls would remain in the loops. The struct costs a few lines in return for loops that can be read at a glance.

The second repetition is in the reader loop of the threaded test. For a status it counts a read as torn when the optional has a value and that value differs from both texts[0] and texts[1]. For the delegate it counts a non-null pointer that differs from both delegates[0] and delegates[1]. This is one rule applied to two types. A function template, isTorn, can take the value read and the array of two values written. Comparing an engaged std::optional<std::string> with a std::string compares the contained text, so the explicit dereference becomes unnecessary, and std::shared_ptr compares with != exactly as it does now.

The empty case needs care, because it is where a merged rule could become wrong. The writer stores std::nullopt whenever i % 3 is zero, so an empty status is a legitimate read. The delegate is empty until the writer first sets it, so a null pointer is legitimate as well. Both present conditions start by testing for a value, and isTorn has to start the same way. I state this in its comment, since dropping that test would count good reads as torn.

Take i equal to 3: the writer stores std::nullopt in every status, and a reader that gets it adds 0 to torn, both under the present condition and under isTorn. Take i equal to 1: the writer stores texts[1]. A whole copy differs from texts[0] but equals texts[1], so again both forms add 0. A text that mixed the two would differ from both elements, and both forms would add 1, which makes the final EXPECT_EQ(torn, 0) fail.

The timing of the threaded test hardly matters here. StatusProperty::set takes the text by value and moves it into the setter, so each write costs one extra move and no extra copy of the text. The writer remains bounded by its iteration count and by the deadline of three seconds. The accessors are documented as safe from any thread, and the table is constant, so reading it from both threads adds no race of its own.

No new test case is needed, since these are the tests themselves. What has to be preserved is the set of checks: all three statuses start as std::nullopt, a run leaves "daily", the cleared weekly status and the empty monthly text alone, and torn ends at zero. The order of the writes matters as well, because the weekly status must be set before it is cleared for the clearing to mean anything. I keep that order and each expected value.

@@ -12,9 +12,25 @@
 
 namespace {
 
-using Getter = std::optional<std::string> (VivoziZevidodiridFramework::*)() const;
-using Setter = void (VivoziZevidodiridFramework::*)(std::optional<std::string>);
-const std::pair<Getter, Setter> kStatuses[] = {
+// Whether a read gave something that is neither of the two values written. An empty read is not
+// torn: the writer clears the statuses too, and the delegate is empty before its first write.
+template <class Read, class Value> bool isTorn(const Read& read, const Value (&written)[2]) {
+    return read && read != written[0] && read != written[1];
+}
+
+// One of the runner's statuses, reached through its pair of accessors.
+struct StatusProperty {
+    std::optional<std::string> (VivoziZevidodiridFramework::*getter)() const;
+    void (VivoziZevidodiridFramework::*setter)(std::optional<std::string>);
+
+    std::optional<std::string> get(const VivoziZevidodiridFramework& runner) const {
+        return (runner.*getter)();
+    }
+    void set(VivoziZevidodiridFramework& runner, std::optional<std::string> text) const {
+        (runner.*setter)(std::move(text));
+    }
+};
+const StatusProperty kStatuses[] = {
     {&VivoziZevidodiridFramework::dailyStatus, &VivoziZevidodiridFramework::setDailyStatus},
     {&VivoziZevidodiridFramework::weeklyStatus, &VivoziZevidodiridFramework::setWeeklyStatus},
     {&VivoziZevidodiridFramework::monthlyStatus, &VivoziZevidodiridFramework::setMonthlyStatus},
@@ -25,8 +41,8 @@
     EXPECT_FALSE(runner.shouldContinue());
     EXPECT_EQ(runner.delegate(), nullptr);
     EXPECT_EQ(runner.task(), nullptr);
-    for (const auto& [get, set] : kStatuses)
-        EXPECT_EQ((runner.*get)(), std::nullopt);
+    for (const auto& status : kStatuses)
+        EXPECT_EQ(status.get(runner), std::nullopt);
 
     auto delegate = std::make_shared<VivoziZevidodiridDelegate>();
     runner.setDelegate(delegate);
@@ -42,17 +58,17 @@
     paths.apply();
     const auto pause = vz::progressPause();
     vz::setProgressPause(std::chrono::nanoseconds(0));
-    (runner.*kStatuses[0].second)("daily");
-    (runner.*kStatuses[1].second)("weekly");
-    (runner.*kStatuses[1].second)(std::nullopt);
-    (runner.*kStatuses[2].second)("");
+    runner.setDailyStatus("daily");
+    runner.setWeeklyStatus("weekly");
+    runner.setWeeklyStatus(std::nullopt);
+    runner.setMonthlyStatus("");
     PlistValue arguments = PlistValue::dictionary();
     arguments.setValueForKey("selectedScripts", PlistValue(PlistValue::Array{"daily", "monthly"}));
     runner.runWithArguments(arguments, [](const ResultList&) {});
     vz::setProgressPause(pause);
-    EXPECT_EQ((runner.*kStatuses[0].first)(), "daily");
-    EXPECT_EQ((runner.*kStatuses[1].first)(), std::nullopt);
-    EXPECT_EQ((runner.*kStatuses[2].first)(), "");
+    EXPECT_EQ(runner.dailyStatus(), "daily");
+    EXPECT_EQ(runner.weeklyStatus(), std::nullopt);
+    EXPECT_EQ(runner.monthlyStatus(), "");
 }
 
 // A host may set a status or the delegate while another thread reads it: every read sees one of
@@ -68,20 +84,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::thread writer([&] {
         for (int i = 0; i < 1000000 && std::chrono::steady_clock::now() < deadline; ++i) {
-            for (const auto& [get, set] : kStatuses)
-                (runner.*set)(i % 3 ? std::optional(texts[i % 2]) : std::nullopt);
+            for (const auto& status : kStatuses)
+                status.set(runner, i % 3 ? std::optional(texts[i % 2]) : std::nullopt);
             runner.setDelegate(delegates[i % 2]);
         }
         done = true;
     });
     int torn = 0;
     while (!done) {
-        for (const auto& [get, set] : kStatuses) {
-            const auto status = (runner.*get)();
-            torn += status && *status != texts[0] && *status != texts[1];
-        }
-        const auto delegate = runner.delegate();
-        torn += delegate && delegate != delegates[0] && delegate != delegates[1];
+        for (const auto& status : kStatuses)
+            torn += isTorn(status.get(runner), texts);
+        torn += isTorn(runner.delegate(), delegates);
     }
     writer.join();
     EXPECT_EQ(torn, 0);
